Errors thrown while analytics starts are poorly covered. If the dependency check cannot start, the error goes to the device log alone, so the crash reports never show it. If the start-up callback throws after a successful check, the helper never becomes ready. Both errors should reach the device log and the crash reports, and a failing callback should no longer stop events from being accepted.

Start-up has two points where an exception matters. In `Initialize`, the catch block writes "Firebase Initialize: Exception - " plus the message to `log_` and does nothing more, so the failure stays on the device. In `OnCheckDone`, `OnReady()` runs unguarded just before `QVUtils::FBReady` and `initialized_` are set. If it throws, both assignments are skipped and the exception continues into whatever invoked the check's callback. The callback's job is to set the start-up user properties, and losing some of those is a much smaller loss than having `Send` drop the session's events.

I want both errors to take the same route: a line in the device log, then a report through `LogException`, which is the game's error sink and takes a location of the form "Class.Operation". Reports do not wait for the dependency check, so the sink is usable at both points. A file-local function is enough, because `LogException` is public on `Analytics` and the log can be passed in, so the class needs no new member. I considered setting the two flags before calling `OnReady`, which would also keep events open. However, that changes the documented order, in which the callback runs first, and an event logged inside the callback would suddenly be accepted. Guarding the call keeps that order.

Take a `CheckDependencies` that throws a `std::runtime_error` with the text "no network". Today the log gets "Firebase Initialize: Exception - no network" and that is all. With the change the log line is identical, and `LogException` also receives "FirebaseHelper.Initialize" and "no network". Now take a successful check whose `OnReady` throws "bad value". Today the exception leaves `OnCheckDone` with both flags unset. Afterwards the log gets "Firebase OnReady: Exception - bad value", the report carries the location "FirebaseHelper.OnReady", both flags become true, and the "Resolved all dependencies" line still follows.

The awkward case is a service that throws again while it takes the report. `Initialize` contains the first error today, and it must not start leaking a second one, so the report has its own try block and a failure there becomes one more log line. I catch `std::exception`, as `Initialize` already does. A check that answers "not available" keeps its present handling, since that is an answer and not a caught error. One side effect is that the crash key now names the start-up location after such an error, and it probably stays that way until something sets it again.

Tests should script a throwing check and expect the unchanged log line, one report with its location, and `Ready()` still false. A second test should let `OnReady` throw after a successful check, then expect the report, `Ready()` true, and a following level event delivered. A third should make the report itself throw from within `Initialize` and expect that nothing escapes.

@@ -23,6 +23,22 @@
     QVUtils::FBReady = false;
 }
 
+namespace {
+
+// Writes an error caught during start-up to the device log and hands it to the crash reports with
+// its own location. A report that fails in turn is only logged, so start-up goes on.
+void ReportStartError(Analytics& Sink, DeviceLog& Log, const std::string& Operation,
+                      const std::exception& Error) {
+    Log.Write("Firebase " + Operation + ": Exception - " + Error.what());
+    try {
+        Sink.LogException("FirebaseHelper." + Operation, Error.what());
+    } catch (const std::exception& e) {
+        Log.Write("Firebase " + Operation + ": Report failed - " + e.what());
+    }
+}
+
+}  // namespace
+
 void FirebaseHelper::Initialize(std::function<void()> OnReady) {
     instance_ = this;
     try {
@@ -33,7 +49,7 @@
     } catch (const std::exception& e) {
         // initialized_ stays false after this, so events are dropped for as long as no check
         // succeeds.
-        log_.Write(std::string("Firebase Initialize: Exception - ") + e.what());
+        ReportStartError(*this, log_, "Initialize", e);
     }
 }
 
@@ -45,8 +61,15 @@
         return;
     }
     // Runs before the flags are set: user properties set inside it pass, but an event logged there
-    // would be dropped by Send.
-    if (OnReady) OnReady();
+    // would be dropped by Send. An error inside it costs the properties it had not set yet, but
+    // does not keep the gate closed.
+    if (OnReady) {
+        try {
+            OnReady();
+        } catch (const std::exception& e) {
+            ReportStartError(*this, log_, "OnReady", e);
+        }
+    }
     QVUtils::FBReady = true;
     initialized_ = true;
     log_.Write("Firebase: Resolved all dependencies: " + dStatus_);
